When a report table is to be made anew from an empty report list and the table cannot be created, KaViKorTList still answers as if it had succeeded. The clerk sees no message, and the caller takes the report table for freshly emptied. A failed creation should be shown and fail the call for an empty list just as it does for a list with lines.

KaViKorTList creates the report table in two places. With lines in the list, it reads the status of `s.CreateTable()`, shows "Die Datenbank %s konnte nicht erzeugt werden" with the status through `BerichtMeldung`, and returns `kFailed`. With `zeilen == 0` and `neu` set, it calls `s.CreateTable()`, drops the status, closes the table and returns `kDone`. An empty list is a legitimate result: the report has no entries, and the fresh table is meant to say so. If the creation fails there, the table may well still hold the lines of an earlier report, and a mask that trusts `kDone` would probably go on to print them.

Take an empty list, `neu` true, a table called BERICHT and a creation that answers status 46. Today the call returns `kDone` without a word. With the change the box reads "Die Datenbank BERICHT konnte nicht erzeugt werden. Pervasive.SQL Fehlercode (46)" and the call returns `kFailed`. With three lines in the list and the same status, the box and `kFailed` come today already, and they stay as they are.

The cause is that the same step is written twice and only one copy checks its result. I could copy the check into the empty branch, but then the message text would stand twice and the two copies could drift apart again. I could also let the empty list run through the rest of the function, but it would then size and allocate an insert buffer that it never uses. I prefer one local lambda, `anlegen`, that creates the table, shows the message on failure and answers whether it worked. Both paths call it, so they can no longer differ. A lambda is enough because `mask`, `s` and `table` are all local to this call.

The order of the steps matters and does not move. For a list with lines, the creation still comes after the loop that puts every line through `BerichtSatzBilden`, so a line that is refused there leaves the existing table alone. An empty list with `neu` false still touches no table and returns `kDone`. In the empty branch I leave the status of `s.CloseTable()` unread: no record has been written that a failed close could lose, and whether a close directly after a creation always answers `ISAM_OK` would have to be checked before the call could depend on it.

A test should cover the empty list with a creation that fails: `kFailed`, and exactly one box with the table name and the status. The office database can be opened with a layer that fails chosen disk operations, which looks like the natural way to provoke this. Beside it belong an empty list with a creation that works, giving `kDone`, no box and an empty table, and an empty list in append mode, where the records already in the table must survive.

@@ -365,10 +365,21 @@
     // records of 415 bytes, blank behind a shorter layout.
     Record s(mask, table, satzart, schluessel, ordner);
 
+    // Makes the table anew. A failure is shown and must refuse the call, for an empty list too:
+    // the records of an earlier report would else pass for those of this one.
+    auto anlegen = [&] {
+      const int status = s.CreateTable();
+      if (status == ISAM_OK) return true;
+      BerichtMeldung(
+          mask, "Die Datenbank %s konnte nicht erzeugt werden. Pervasive.SQL Fehlercode (%d)",
+          table, status);
+      return false;
+    };
+
     long zeilen = liste->GetCount();
     if (zeilen == 0) {
       if (neu) {
-        s.CreateTable();
+        if (!anlegen()) return kFailed;
         s.CloseTable();
       }
       return kDone;
@@ -389,15 +400,7 @@
       BerichtSatzBilden(s, zeile);
     }
 
-    if (neu) {
-      int status = s.CreateTable();
-      if (status != ISAM_OK) {
-        BerichtMeldung(
-            mask, "Die Datenbank %s konnte nicht erzeugt werden. Pervasive.SQL Fehlercode (%d)",
-            table, status);
-        return kFailed;
-      }
-    }
+    if (neu && !anlegen()) return kFailed;
 
     std::string satz(kBerichtSatz, ' ');
     bool blockFehlt = false;
